The staff records follow a club through the Swedish cup's group rounds, but once the second phase starts they fall silent until the final. A club that plays its way to a semi-final and loses there leaves no entry after the one for winning its group, so its history understates the run. Clubs that win or lose a played tie before the final should get the same kind of "qualified for" and "knocked out in" entries as in the groups, showing more progress than a group win. Walkovers stay unrecorded in this phase, and the winner's and runner-up's entries stay as they are.

update_staff_records splits on the stage number. Below main_stage it writes a qualification for fate 0, a qualification for the third round for fate 1, and a knocked-out entry for fate 2 or -1. At main_stage it looks only at fate 1 and fate 2, which become add_cup_winners and add_cup_runners_up. Fates 0 and -1 fall through both tests there, and the function returns 0 without writing anything.

The gap is therefore in this cup's own fate handling and not in the records service. STAFF_RECORD_SERVICES already offers add_qualification and add_knocked_out, each with a stage code, a round code and a progress from 1 to 100, and the group branch uses both. What the second phase lacks is the decision to call them and a progress scale that continues where the groups stop.

The scale needs some care. A group winner is entered with progress 90, and the group rounds use compose_percent_step with the bounds 1 and 80. If I reused that call for the second phase, a club beaten in the third round could show less progress than it had when it won its group. The values for the second phase have to lie above 90 and below 100, so that they neither fall behind the group win nor claim a finished competition.

The second phase starts with 64 teams, so five rounds come before the final: 64, 32, 16, 8 and 4 teams. Starting at 91 and going up by 2 per round gives 91, 93, 95, 97 and 99. I prefer this plain arithmetic to another compose_percent_step call, because the exact values are then readable beside the constants, and a static_assert can hold the first above 90 and the last below 100. The round is clamped to these five, so an odd round number cannot push the value past 99.

The winner of a second-phase tie also needs the code of the round it goes on to. The group branch asks the cup itself through cup_round_code(round + 1), which is right for the groups but not here, since the cup's own table probably holds only the two group rounds. The second phase is a stage with its own round table, so I ask the object at main_stage instead. COMP declares cup_round_code as virtual, so no cast is needed.

Only the first row of the second phase carries an explicit code, 30, while the row after it names none. I expect knockout_rounds to fill in the missing codes from the number of teams, but that still has to be checked. cup_round_code returns 0 for a round outside the table, and I write no qualification when it returns 0 or when the stage does not exist, because an entry naming no round would be useless.

Walkovers are the other edge case. The fixture pointer can be null, and the group branch then falls back to round 0. In the second phase that fallback would claim that a club given a walkover in a later round had just come through the third round. Without a fixture I cannot tell the round reliably, so I write nothing for fates 0 and -1. The winner's and runner-up's calls still pass the pointer on as they do today, null or not.

Take a club that loses in the third round: stage 7, fate -1, a fixture with round_key 0 and round_code 30. Today no service call is made, and its last entry is the qualification with progress 90. Afterwards add_knocked_out receives the competition id, stage code 0, round code 30 and progress 91. If the same club wins instead, fate 0 leads to add_qualification with stage code 0, the code of the second row and progress 91, where today there is again nothing.

A semi-final loser shows the difference best. Its fixture has round_key 4, because the semi-finals are the fifth round of the phase. Today that defeat leaves no trace at all. Afterwards it gives a knocked-out entry with the fixture's own round code and progress 91 + 2 * 4, which is 99. The two finalists never reach this path, since fates 1 and 2 are handled first.

I put the second-phase handling into a private helper and leave the group branch where it is. Extending the existing if chain would mix early exits for missing fixtures with one-line calls, while a separate function can deal with the two final fates first and then read the fixture safely. Moving the group branch as well would only shuffle code whose results do not change.

Two numbers now carry meaning in several places, so they get names. Code 30 is both the first round's code in the second-phase schedule and the next round in a group winner's entry, and these must agree. Stage code 0 appears in the schedule, in the construction of the second phase and in the staff entries. The values stay 30 and 0, so schedules and existing entries are unaffected. The comment above update_staff_records says that only the winner and runner-up are written in the second phase, and it has to change too.

A test should install a recording STAFF_RECORD_SERVICES and call update_staff_records directly with stage 7. It should pin the knocked-out entry with 30 and 91 for the third round, progress 99 for a semi-final, and a qualification that names the next round once the second phase exists. It should also check that a null fixture with fate 0 or -1 writes nothing, that fates 1 and 2 each still give exactly their one call, and that a group win still gives round code 30 with progress 90.

@@ -38,6 +38,24 @@
 constexpr int main_stage = 7;
 constexpr int main_entrants = 64;
 constexpr std::int16_t sweden_cup_first_group_code = 1123;
+constexpr std::int16_t main_stage_code = 0;    // the second phase has no group code
+constexpr std::int16_t third_round_code = 30;  // its first round, which the group winners reach
+
+// The progress (1-100) of the staff records: a group winner stands at 90, and the five rounds of the
+// second phase before the final go on from there with 91, 93, 95, 97 and 99.
+constexpr std::uint8_t group_winner_progress = 90;
+constexpr int main_first_progress = 91;
+constexpr int main_progress_step = 2;
+constexpr int main_rounds_before_final = 5;
+static_assert(main_first_progress > group_winner_progress);
+static_assert(main_first_progress + main_progress_step * (main_rounds_before_final - 1) < 100);
+
+// The progress of a club whose tie in the round (0 the third round) of the second phase is decided.
+std::uint8_t main_stage_progress(int round)
+{
+    const int counted = std::clamp(round, 0, main_rounds_before_final - 1);
+    return static_cast<std::uint8_t>(main_first_progress + main_progress_step * counted);
+}
 
 // Group k (0-7): 30 clubs with two byes for even k, 31 with one for odd k.
 int sweden_cup_group_clubs(int k) { return k % 2 == 0 ? 30 : 31; }
@@ -188,10 +206,10 @@
             return true;
         }
         if (stage != main_stage) return false;
-        schedule.round_code = 0;
+        schedule.round_code = main_stage_code;
         // clang-format off
         constexpr auto rows = knockout_rounds({.first_rules = 3}, {
-            {.draw = {29, Aug, 0, Th}, .match = {25, Sep, 0, We}, .code = 30, .draw_flags = 1, .teams = 64,
+            {.draw = {29, Aug, 0, Th}, .match = {25, Sep, 0, We}, .code = third_round_code, .draw_flags = 1, .teams = 64,
              .new_entrants = 64},
             {.draw = {26, Sep, 0, Th}, .match = {29, Mar, 1, Su}, .part_of_day = afternoon, .draw_flags = 1,
              .teams = 32},
@@ -244,8 +262,8 @@
         if (COMP* main = stage_at(*this, main_stage)) main->record_winners();
     }
 
-    // Winning a group is a qualification, not a cup win: fate 1 there is entered with code 30, the
-    // third round's code. In the second phase only the winner and the runner-up are written.
+    // Winning a group is a qualification, not a cup win: fate 1 there is entered with the third
+    // round's code. The second phase has its own entries (record_main_stage_fate).
     int update_staff_records(CLUB* team, int fate, int stage, std::uint8_t*, const FIXTURE* fixture,
                              MATCH_STATS_BLOCK* match_stats) override
     {
@@ -257,12 +275,12 @@
             const auto progress = static_cast<std::uint8_t>(compose_percent_step(1, 80, static_cast<std::int16_t>(round), 2));
             const std::int16_t group = fixture ? fixture->caption_code : 0;
             if (f == 0) staff.add_qualification(*team, id(), group, cup_round_code(round + 1), progress);
-            else if (f == 1) staff.add_qualification(*team, id(), 0, 30, 90);
+            else if (f == 1)
+                staff.add_qualification(*team, id(), main_stage_code, third_round_code, group_winner_progress);
             else if (f == 2 || f == -1)
                 staff.add_knocked_out(*team, id(), group, fixture ? static_cast<std::int16_t>(fixture->round_code) : 0, progress);
         } else if (stage == main_stage) {
-            if (f == 1) staff.add_cup_winners(*team, fixture, match_stats);
-            else if (f == 2) staff.add_cup_runners_up(*team, fixture, match_stats);
+            record_main_stage_fate(*team, f, fixture, match_stats);
         }
         return 0;
     }
@@ -333,6 +351,35 @@
         club_list_.clear();
     }
 
+    // The staff records of the second phase: the cup's winner (fate 1) and runner-up (2), and before
+    // the final each club that goes on (0) or is knocked out (-1) in a played tie.
+    void record_main_stage_fate(const CLUB& team, std::int8_t fate, const FIXTURE* fixture, MATCH_STATS_BLOCK* match_stats)
+    {
+        const STAFF_RECORD_SERVICES& staff = service<STAFF_RECORD_SERVICES>();
+        if (fate == 1) {
+            staff.add_cup_winners(team, fixture, match_stats);
+            return;
+        }
+        if (fate == 2) {
+            staff.add_cup_runners_up(team, fixture, match_stats);
+            return;
+        }
+        // A walkover has no fixture to tell its round, and an entry for a wrong round is worse than
+        // none.
+        if (!fixture) return;
+        const int round = static_cast<int>(fixture->round_key);
+        const std::uint8_t progress = main_stage_progress(round);
+        if (fate == -1) {
+            staff.add_knocked_out(team, id(), main_stage_code, static_cast<std::int16_t>(fixture->round_code), progress);
+        } else if (fate == 0) {
+            // The next round stands in the stage's own table; the cup's holds the group rounds.
+            const COMP* main = stage_at(*this, main_stage);
+            const int next_code = main ? main->cup_round_code(round + 1) : 0;
+            if (next_code != 0)
+                staff.add_qualification(team, id(), main_stage_code, static_cast<std::int16_t>(next_code), progress);
+        }
+    }
+
     // Takes the marked winners from the cup's own entrants, then from stages 0-6, up to 64, so it
     // needs the groups to be over.
     void create_main_stage()
@@ -353,7 +400,7 @@
             return;
         }
         auto main = std::make_unique<CUP_STAGE>(*this, winners, record, schedule.rounds, season_year, main_stage,
-                                                comp_scope_domestic, 0, 20, 0, 0, 0, nullptr);
+                                                comp_scope_domestic, main_stage_code, 20, 0, 0, 0, nullptr);
         main->walkover_empty_places = 1;
         CUP_STAGE* raw = main.get();
         stages[main_stage] = std::move(main);
